The tmux test of the status line says that pages 8 and 10 are blank, but it compares those blank lines without ever reading their text from the terminal. If either page left old text behind, the test would still pass. The colour of line 24 is also read just once after a key press, possibly before tmux has drawn the new page. Please make the blank pages count as real checks and let the colour check wait for the screen. Also cover going from page 1 to each blank page and back, including page 1's colours on line 25 when it returns.

The weakness sits in `Eventually`. It starts with an empty `shown` and enters its loop only while `shown != Shown(wanted)`. That works for a line with text on it, because the empty string differs from the wanted text and forces a first read. It does not work for a blank line, because the wanted value is then the empty string as well.

Page 8 is a concrete example. The table passes `Columns({})` for both lines, and `Shown` presumably trims the blanks at the end of a line, so it yields an empty string. In the present loop `attempt` is 0, `shown` is empty, the condition is false at once, and `Eventually` returns the empty string it started with. `EXPECT_EQ` then compares that string with `Shown(press.a)`, which is empty too. Text from page 9 could still stand on line 24 and the check would pass. Page 10 has the same problem on both of its lines.

The cure is to take the first reading before the loop, so `shown` always comes from `terminal_.Row(row)`. The loop then counts from 1, which keeps the limit at 500 readings in total. With page 9's text still on line 24, the first reading for page 8 returns that text, the comparison fails, and the loop reads again until the line is blank or the attempts run out. A page that never clears its line now fails, and the message shows the text left behind. For a line with text, the result is what it was before.

I considered treating a blank `wanted` as a special case, or starting `shown` with some value that no row can hold. Both would work, but each adds a trick that the next reader has to understand. Reading first says directly what the function is for, and the comment can state that a blank line is checked as well.

Once the text check is real, the colour check needs attention. The loop over the presses reads line 24 with colours exactly once, after the two text comparisons. For a page with text this is mostly safe, because the text has already appeared. Page 10 follows page 8 in the table, though, and both are blank, so their text cannot show whether the new page has been drawn. The probe's report does not settle it either, since tmux shows what was drawn a moment later.

Take the step from F8 to F10. If tmux has not caught up, line 24 still contains `\x1b[44m` from page 8, the single reading gives true, and the expected value for page 10 is false. The test would then fail although the program is right. A waiting check reads true, sees that this is not the wanted false, and reads again until the blue is gone. I put that in `EventuallyBlue`, which starts from the opposite of the wanted value so that at least one reading always takes place. A page that stays blue still fails after 500 readings, so waiting does not excuse a wrong colour.

I keep that check on line 24, where it is today. The table states one flag per page and the present test applies it to that line alone. Expecting the same of line 25 on every page would be a new claim about the program that these checks do not establish, so I leave it alone.

A new test needs the same steps as the loop: press the key, await the report, compare two lines and check the colour. Copying them would invite the two versions to drift apart, so I move them into a fixture method, `Choose`, which both tests use. There is one trap in this. An `ASSERT_` macro inside a helper returns only from the helper, whereas today a failed key press or a wrong report ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. `SCOPED_TRACE` moves into the helper, so a failure still names the key.

The table goes to page 8 from page 9 and to page 10 from page 8, so page 10 is never chosen while there is text to wipe. The new test begins by asserting that both lines of page 1 are on the screen, because wiping proves something only if there was text. It then presses F8, F1, F10 and F1. Every blank page is thus compared right after a page with text on both lines, and the F10 step must also change line 24 from blue to not blue.

Coming back matters too, above all from the black bar of page 10, where leftover colours would be easy to miss in a plain text comparison. The first test already pins line 25 of page 1: bright white on blue from the first column, and the `[WANTS CHAT]` marker blinking yellow on red. I move those expectations into `ExpectPageOneColours` and call it after each return. It reads through `RowHolding`, which `TmuxTerminal` already offers and which reads the row again until the wanted sequence appears. Both the position 0 of the opening colours and the presence of the marker stay required, with the coloured row in the failure message.

I expect the program to satisfy the new test, because the table already requires page 1's text to return after F10, and page 1 probably uses the same colours whenever it is drawn. I do not add pages such as F2, since their contents would be guesses here. The blank line gets the name `kBlank`, because the table and the new test both need it and `Columns({})` says less about the intent. The cost is a few extra tmux calls on success, while a genuine failure takes longer because it uses up its attempts before reporting.

@@ -46,13 +46,43 @@
                                 " " + terminal_.Directory().string() + "/"));
   }
 
-  // The line once tmux shows it as wanted, or as it is after a while.
+  // The line once tmux shows it as wanted, or as it is after a while. It is read at least once, so
+  // that a blank line is checked as well.
   std::string Eventually(const std::string& wanted, int row) {
-    std::string shown;
-    for (int attempt = 0; attempt < 500 && shown != Shown(wanted); ++attempt) {
+    std::string shown = terminal_.Row(row);
+    for (int attempt = 1; attempt < 500 && shown != Shown(wanted); ++attempt) {
       shown = terminal_.Row(row);
     }
     return shown;
+  }
+
+  // Whether line 24 has the blue of the status colours, once that is as wanted or after a while:
+  // the text of two blank pages does not tell which of them tmux shows.
+  bool EventuallyBlue(bool wanted) {
+    bool blue = !wanted;
+    for (int attempt = 0; attempt < 500 && blue != wanted; ++attempt) {
+      blue = terminal_.Row(24, true).find("\x1b[44m") != std::string::npos;
+    }
+    return blue;
+  }
+
+  // Presses the key of a page and expects the page's report, lines and colours.
+  void Choose(const char* key, const char* report, const std::string& a, const std::string& b,
+              bool status_colours) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(terminal_.SendKeys(key));
+    ASSERT_EQ(terminal_.Report(), report);
+    EXPECT_EQ(Eventually(a, 24), Shown(a));
+    EXPECT_EQ(Eventually(b, 25), Shown(b));
+    EXPECT_EQ(EventuallyBlue(status_colours), status_colours);
+  }
+
+  // Line 25 of page 1: bright white on blue, and the marker blinking yellow on red.
+  void ExpectPageOneColours() {
+    const std::string marker = "\x1b[5m\x1b[93m\x1b[41m[WANTS CHAT]";
+    const std::string coloured = terminal_.RowHolding(marker, 25, true);
+    EXPECT_EQ(coloured.find("\x1b[97m\x1b[44mSecurity: 10"), 0u) << coloured;
+    EXPECT_NE(coloured.find(marker), std::string::npos) << coloured;
   }
 
   TmuxTerminal terminal_{"status-line"};
@@ -62,16 +92,14 @@
     {{1, "JOHN DOE of SPRINGFIELD at 2400/ARQ bps"}, {59, "[PAGE OFF]"}, {70, "[Line: 1]"}});
 const std::string kPageOneB =
     Columns({{1, "Security: 10    Time: 45 mins"}, {57, "[WANTS CHAT]"}, {70, "[F9]=Help"}});
+const std::string kBlank = Columns({});  // both lines of pages 8 and 10
 
 TEST_F(StatusLineInTmux, PageOneShowsInTheStatusColours) {
   ASSERT_EQ(terminal_.Report(), "page 1");
   EXPECT_EQ(Eventually(kPageOneA, 24), Shown(kPageOneA));
   EXPECT_EQ(Eventually(kPageOneB, 25), Shown(kPageOneB));
   EXPECT_EQ(terminal_.Row(23), "") << "the door's screen ends at line 23";
-  // Bright white on blue, and the marker blinking yellow on red.
-  const std::string coloured = terminal_.Row(25, true);
-  EXPECT_EQ(coloured.find("\x1b[97m\x1b[44mSecurity: 10"), 0u) << coloured;
-  EXPECT_NE(coloured.find("\x1b[5m\x1b[93m\x1b[41m[WANTS CHAT]"), std::string::npos) << coloured;
+  ExpectPageOneColours();
 }
 
 TEST_F(StatusLineInTmux, PagesChosenWithFunctionKeysMatchCellForCell) {
@@ -91,18 +119,28 @@
                         "     [S]ecurity [O]verride Paging  \x18-Inc Time \x19-Dec Time  "
                         "[F1]-[F7]=Extra Stats"}})),
        true},
-      {"F8", "page 8", Columns({}), Columns({}), true},
-      {"F10", "page 10", Columns({}), Columns({}), false},
+      {"F8", "page 8", kBlank, kBlank, true},
+      {"F10", "page 10", kBlank, kBlank, false},
       {"F1", "page 1", kPageOneA, kPageOneB, true},
   };
   for (const Press& press : presses) {
-    SCOPED_TRACE(press.key);
-    ASSERT_TRUE(terminal_.SendKeys(press.key));
-    ASSERT_EQ(terminal_.Report(), press.report);
-    EXPECT_EQ(Eventually(press.a, 24), Shown(press.a));
-    EXPECT_EQ(Eventually(press.b, 25), Shown(press.b));
-    EXPECT_EQ(terminal_.Row(24, true).find("\x1b[44m") != std::string::npos, press.status_colours);
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(press.key, press.report, press.a, press.b, press.status_colours));
   }
+  terminal_.SendKeys("q");
+}
+
+TEST_F(StatusLineInTmux, BlankPagesWipePageOneAndGiveItBack) {
+  ASSERT_EQ(terminal_.Report(), "page 1");
+  // There must be text to wipe.
+  ASSERT_EQ(Eventually(kPageOneA, 24), Shown(kPageOneA));
+  ASSERT_EQ(Eventually(kPageOneB, 25), Shown(kPageOneB));
+  ASSERT_NO_FATAL_FAILURE(Choose("F8", "page 8", kBlank, kBlank, true));
+  ASSERT_NO_FATAL_FAILURE(Choose("F1", "page 1", kPageOneA, kPageOneB, true));
+  ExpectPageOneColours();
+  ASSERT_NO_FATAL_FAILURE(Choose("F10", "page 10", kBlank, kBlank, false));
+  ASSERT_NO_FATAL_FAILURE(Choose("F1", "page 1", kPageOneA, kPageOneB, true));
+  ExpectPageOneColours();
   terminal_.SendKeys("q");
 }
 
